The full-pools projectile benchmark reports only the median frame time and the average number of heap allocations per frame. A rare slow frame, or a single frame that allocates, barely shows in either figure, yet that is the frame a player notices as a stutter. The results should also show the slow end of the recorded frame times and the most allocations made by one frame, with the existing figures unchanged.

BM_UpdateProjectilesFullPools already measures each frame separately: it stores the seconds in frames and takes the difference of bench::allocations around update_projectiles. That detail is then lost. The times are reduced to median_us, and the allocation counts are summed into frame_allocations and divided by state.iterations(). Both figures describe the usual frame, so an occasional spike disappears from them.

Two examples show the loss. Take 200 recorded frames, 197 of 40 µs and 3 of 900 µs: the median is 40, and nothing else in these counters points to the other three. Likewise, if one frame out of 10000 makes 3 allocations, allocs_per_frame is 0.0003, which reads as rounding noise although one frame did go to the heap. With the new counters, the first case reports 40 for the median, and 900 for both the 99th percentile and the maximum. The second case still reports 0.0003, but next to it stands a worst frame of 3.

I want the maximum as well as a percentile because they answer different questions. If only one of the 200 frames takes 900 µs, the 99th percentile is element 198 of the sorted times and stays at 40, while the maximum shows 900. A high percentile with a high maximum means recurring slow frames; a high maximum alone may be just one interruption by the system. Several order statistics are now needed, so I sort the vector once instead of calling std::nth_element for each of them. The sort runs after the loop, and the loop reports its time through SetIterationTime, so sorting adds nothing to the measured time. The reporting moves into a small helper, which keeps the benchmark body readable.

The median has to keep its meaning, so that results can still be compared with earlier ones. The present code takes element frames.size() / 2, and frames.size() * 50 / 100 gives the same index in integer arithmetic for odd and even sizes alike. For 99 percent the index is always below the size, and with a single frame all three figures are that frame's time. An empty vector would be invalid, as it already is for the median today, but each iteration of the loop records a frame while there is capacity. The times cover the recorded frames, exactly as the median does, whereas the allocation maximum is taken over each iteration, like the sum.

For allocations, I keep the difference in a local variable, add it to the sum as before and compare it with the largest so far. The counter is read at the same two points, so allocs_per_frame does not change. The first frame after the level is loaded counts too, and it may well be the one that allocates; I leave it in, since a player gets that frame as well. A check of the output should confirm that the median is no greater than the 99th percentile, which is no greater than the maximum, and that the worst allocation count is at least the average.

@@ -158,6 +158,19 @@
     return n;
 }
 
+// Reports the recorded frame times in microseconds: the median is what a frame
+// usually costs, the 99th percentile and the maximum show the spikes that the
+// median hides. Sorts frames, which must hold at least one time.
+void report_frame_times(benchmark::State& state, std::vector<double>& frames) {
+    std::sort(frames.begin(), frames.end());
+    const auto percentile_us = [&frames](std::size_t percent) {
+        return frames[frames.size() * percent / 100] * 1e6;
+    };
+    state.counters["median_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = frames.back() * 1e6;
+}
+
 // The argument is the secondary weapon whose effect update_projectiles steps;
 // with none, every effect stays parked, for comparison.
 void BM_UpdateProjectilesFullPools(benchmark::State& state) {
@@ -175,21 +188,25 @@
     std::vector<double> frames;
     frames.reserve(1 << 20);
     long frame_allocations = 0;
+    long most_allocations = 0;  // by a single frame
     for (auto _ : state) {
         rewind(at);
         const long before = bench::allocations.load();
         const auto t0 = std::chrono::steady_clock::now();
         update_projectiles({0, 0}, FRAME);
         const auto t1 = std::chrono::steady_clock::now();
-        frame_allocations += bench::allocations.load() - before;
+        const long made = bench::allocations.load() - before;
+        frame_allocations += made;
+        most_allocations = std::max(most_allocations, made);
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         if (frames.size() < frames.capacity()) frames.push_back(seconds);
     }
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
+    report_frame_times(state, frames);
+    // The average hides a lone frame that allocates; the maximum does not.
     state.counters["allocs_per_frame"] =
         static_cast<double>(frame_allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_worst_frame"] = static_cast<double>(most_allocations);
     state.counters["level"] = current_level;
     state.counters["colliders"] = static_cast<double>(level->level_colliders.size());
     state.counters["boxes"] = static_cast<double>(level->level_boxes.size());
